The recorder of drawing calls repeats itself. find, imagesOf and texts each carry their own copy of the same loop over calls, and the warning about dangling pointers stands above find alone. drawImage, drawText and grabImage build their records by hand and set the position twice. Any change to how calls are selected or filled in therefore has to be repeated in several places, and a missed one would quietly mislead the tests. State each of these rules once. Queries must return the same pointers in the same order, and recorded calls must hold the same values as today.

The recorder does two jobs: it turns each drawing call into a DrawCall, and it answers queries over calls. Both jobs are spelled out by hand more often than they need to be. find, imagesOf and texts each declare a vector named out, walk calls, push the address of each matching element and return the vector. The only thing that differs between them is the condition in the if.

The comment about lifetime shows the cost of this. It says that the pointers point into calls and dangle once calls grows or is cleared, but it sits above find only. imagesOf and texts return the same kind of pointer with the same limit, and nothing beside them says so. Tests use these two queries heavily, so they are where the warning matters most.

The recording side has a similar problem. drawImage passes x and y to shape, which already stores the position, and then assigns c.x and c.y again. drawText and grabImage do the same, and grabImage even repeats its static_cast<float> conversions. The second assignments have no effect today. They do suggest to a reader that shape leaves the position unset, and if someone later adjusted the position in shape, these three methods would silently overwrite the adjustment.

I want one function that selects calls and one place per form of record. For selection I add a function template, matching, in the unnamed namespace. It takes the recording and a predicate, and it holds the single loop. Each query then becomes one return statement whose lambda states its condition. The lifetime comment moves onto matching and covers the result of all three queries.

An alternative is to express imagesOf and texts through find, by filtering its result a second time. That would still need a filtering loop in both functions, now over pointers instead of calls, and it would build an intermediate vector for nothing. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. A private member function would require a declaration in the class, while a local helper keeps the class interface as it is.

For the records I keep shape as the base and give its four geometry parameters a default of zero. flip and cls have no geometry, so they can name just their kind instead of passing four zeros. Call sites that pass all five arguments compile as before. On top of shape, imageCall adds the image and the frame for the Image and Grab kinds, and textCall adds the string. Both pass the position to shape once and leave it alone afterwards.

As an example, take drawImage with some image, x = 12, y = 34 and frame = 2. Today shape produces kind Image, position (12, 34) and w and h of 0; then image and frame are set, and 12 and 34 are written a second time. With imageCall, shape produces the same position and the same zero size, and image and frame follow. The DrawCall passed to record has equal fields in both cases. For grabImage at (5, 7) the integers are converted to 5.0f and 7.0f once instead of twice, and the record again holds the same values.

For the queries, suppose calls holds a Cls, an Image of a, an Image of b, a Text "A" and a Grab of a, in that order. imagesOf(a) returns one pointer today, to the second element, because the condition requires kind Image as well as the matching image, so the Grab is left out. The lambda keeps both halves of that condition. texts("A") returns one pointer, to the fourth element, and texts("B") returns an empty vector, before and after.

Order and identity need care. Tests elsewhere in the program take the first result with at(0), check empty() and compare size(), so results must stay in recording order, and matching walks the vector from front to back just as the present loops do. It must also take the recording by const reference. If it took the vector by value, it would compile and return pointers into a copy that is destroyed on return. The lambda in texts captures s by reference, which is safe because it runs only inside that call to matching and is not stored.

The state stamp stays where it is. record copies st_ into each call it receives, so the helpers must not touch state, and they have no access to it anyway. The explicit std::move in the three drawing methods goes away because each now passes a temporary straight to record. The move into calls inside record is still needed and stays. In flip the counter is still incremented before the call is recorded.

grabImage has one more duty: it increments the version of a non-null image after the call is recorded. That code remains in grabImage and does not go into imageCall, because drawImage shares imageCall and must not change a version. Its const plat::Image* parameter suits both callers, since grabImage's mutable pointer converts implicitly. A null image is recorded as null, as it is now, and the null check still protects the increment.

A test should pin down behaviour and not the helpers. It can record a mixed sequence containing two draws of one image, a grab of the same image and two different texts, then check that imagesOf returns the two draws in order without the grab, that texts matches the exact string, and that find(DrawCall::Grab) finds the grab. It should also check position, frame and zero size on an image and a grab record, and that the grab raises version by one while a draw leaves it alone. Those checks hold under the present code too, which is the point of a restructuring that callers should not notice.

@@ -10,7 +10,9 @@
 namespace plat {
 
 namespace {
-DrawCall shape(DrawCall::Kind k, float x, float y, float w, float h) {
+// The base of every record: the kind and its geometry, zero where the kind has none. The other
+// fields keep their defaults.
+DrawCall shape(DrawCall::Kind k, float x = 0, float y = 0, float w = 0, float h = 0) {
   DrawCall c;
   c.kind = k;
   c.x = x;
@@ -18,6 +20,30 @@
   c.w = w;
   c.h = h;
   return c;
+}
+
+// An Image or Grab record; the size stays zero, as the image itself tells it.
+DrawCall imageCall(DrawCall::Kind k, const plat::Image* img, float x, float y, int frame) {
+  DrawCall c = shape(k, x, y);
+  c.image = img;
+  c.frame = frame;
+  return c;
+}
+
+DrawCall textCall(std::string_view s, float x, float y) {
+  DrawCall c = shape(DrawCall::Text, x, y);
+  c.text = std::string(s);
+  return c;
+}
+
+// The one loop behind the queries: the calls that satisfy wanted, in the order they were made.
+// The pointers point into calls, so they dangle once calls grows or is cleared.
+template <typename Pred>
+std::vector<const DrawCall*> matching(const std::vector<DrawCall>& calls, Pred wanted) {
+  std::vector<const DrawCall*> out;
+  for (const DrawCall& c : calls)
+    if (wanted(c)) out.push_back(&c);
+  return out;
 }
 }  // namespace
 
@@ -28,26 +54,18 @@
   calls.push_back(std::move(c));
 }
 
-// The pointers point into calls, so they dangle once calls grows or is cleared.
 std::vector<const DrawCall*> RecordingGraphics::find(DrawCall::Kind k) const {
-  std::vector<const DrawCall*> out;
-  for (const DrawCall& c : calls)
-    if (c.kind == k) out.push_back(&c);
-  return out;
+  return matching(calls, [k](const DrawCall& c) { return c.kind == k; });
 }
 
 std::vector<const DrawCall*> RecordingGraphics::imagesOf(const plat::Image* img) const {
-  std::vector<const DrawCall*> out;
-  for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Image && c.image == img) out.push_back(&c);
-  return out;
+  return matching(
+      calls, [img](const DrawCall& c) { return c.kind == DrawCall::Image && c.image == img; });
 }
 
 std::vector<const DrawCall*> RecordingGraphics::texts(const std::string& s) const {
-  std::vector<const DrawCall*> out;
-  for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Text && c.text == s) out.push_back(&c);
-  return out;
+  return matching(
+      calls, [&s](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == s; });
 }
 
 void RecordingGraphics::graphics(int w, int h, int depth, int hz) {
@@ -60,10 +78,10 @@
 
 void RecordingGraphics::flip(FlipSync) {
   ++flips;
-  record(shape(DrawCall::Flip, 0, 0, 0, 0));
+  record(shape(DrawCall::Flip));
 }
 
-void RecordingGraphics::cls() { record(shape(DrawCall::Cls, 0, 0, 0, 0)); }
+void RecordingGraphics::cls() { record(shape(DrawCall::Cls)); }
 
 GraphicsMode RecordingGraphics::getGraphicsMode(int i) {
   // An out-of-range index gives a default GraphicsMode instead of failing.
@@ -72,12 +90,7 @@
 }
 
 void RecordingGraphics::drawImage(const plat::Image* img, float x, float y, int frame) {
-  DrawCall c = shape(DrawCall::Image, x, y, 0, 0);
-  c.image = img;
-  c.frame = frame;
-  c.x = x;
-  c.y = y;
-  record(std::move(c));
+  record(imageCall(DrawCall::Image, img, x, y, frame));
 }
 
 void RecordingGraphics::drawRect(float x, float y, float w, float h) {
@@ -93,20 +106,11 @@
 }
 
 void RecordingGraphics::drawText(std::string_view s, float x, float y) {
-  DrawCall c = shape(DrawCall::Text, x, y, 0, 0);
-  c.text = std::string(s);
-  c.x = x;
-  c.y = y;
-  record(std::move(c));
+  record(textCall(s, x, y));
 }
 
 void RecordingGraphics::grabImage(plat::Image* img, int x, int y, int frame) {
-  DrawCall c = shape(DrawCall::Grab, static_cast<float>(x), static_cast<float>(y), 0, 0);
-  c.image = img;
-  c.frame = frame;
-  c.x = static_cast<float>(x);
-  c.y = static_cast<float>(y);
-  record(std::move(c));
+  record(imageCall(DrawCall::Grab, img, static_cast<float>(x), static_cast<float>(y), frame));
   // A grab changes the target image, so a non-null image has its version counter incremented after
   // the call is recorded.
   if (img) ++img->version;
